The test that the agreement tick is shared between the two registration screens spells out image names and hex colours at each check, often as ternaries. The check right after the first untick also leaves out the button's enabled state. Make these checks say plainly whether the screen is ticked, cover image, colour and enabled state each time, and name the screen when one fails.

The test looks at the tick at three points: right after it is tapped off on the mobile screen, on arrival at the user-name screen, and after the return to the mobile screen. Each point repeats the same rule in raw values. Ticked means `bt_login_tick2`, a button coloured 0xFF982C and an enabled button, while unticked means `bt_login_tick1`, 0xCBCBCB and a disabled button. In the loop the rule appears as ternaries, once on `ticked` and once on `s.expectTicked`, so a reader has to decode four of them to see that both blocks ask the same question. The copies have also drifted: the first point compares the image and the colour but not `isEnabled()`, although its comment says "grey and inert".

I want the rule written once, in a fixture method that takes the expected state and a label for the screen. It belongs beside `tickImage()`, which already turns a missing tick into an empty string, so that case still fails the image comparison. Named constants for the two colours and images would remove the literals but keep the ternaries and the uneven checks. I also keep `expectTicked` in the step table rather than deriving it from `ticked`, because the table then states the expected results on its own.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for all the calls. A `SCOPED_TRACE` with the screen's label makes up for that, and inside the loop it adds to the trace that already carries `s.where`. The method also fetches the button once and asserts that it exists. Today a missing button means a null dereference in the middle of the test. With the assertion it becomes an ordinary failure, and only the method returns early, so the test goes on to its next statement.

Take the step "ticked there". On arrival `ticked` is false, so the present lines resolve to `bt_login_tick1`, 0xCBCBCB and a disabled button, and the new call with false expects the same three things. After the tap and the return, `s.expectTicked` is true, and both forms expect `bt_login_tick2`, 0xFF982C and an enabled button. The difference is at the first point. If the button turned grey but stayed enabled, the two present comparisons would pass and the fault would show up only later, whereas the new call fails there at once.

That extra expectation should hold with the program as it stands. The comment just below already attributes the missing request to the button being disabled, and the first step expects a disabled button on the mobile screen after a round trip that leaves the tick alone. The other comparisons keep their values, and only the order of the colour and enabled checks on the user-name screen changes, which has no effect because both just read the button.

@@ -46,6 +46,18 @@
     std::string tickImage() {
         auto tick = std::dynamic_pointer_cast<ui::Button>(byId("clause-tick"));
         return tick ? tick->imageView()->displayedImageNames().at(0) : "";
+    }
+    // What the tick decides on the registration screen now showing: its own image, and whether the
+    // button is enabled and in which colour. Both screens follow the same rule, so the image names
+    // and the colours are written down once, here. `screen` goes into the failure message, since
+    // the line reported is the same for every call.
+    void expectTickState(bool ticked, const char* screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(tickImage(), ticked ? "bt_login_tick2" : "bt_login_tick1");
+        auto submit = registerButton();
+        ASSERT_TRUE(submit) << "no register button";
+        EXPECT_EQ(submit->isEnabled(), ticked);
+        EXPECT_EQ(submit->backgroundColor(), ToolClass::colorWithHex(ticked ? 0xFF982C : 0xCBCBCB));
     }
     // Watches what the keychain holds when `login` is posted.
     void watchKeychainAtLogin() {
@@ -190,8 +202,7 @@
     openRegister();
     // Unticked: grey and inert.
     tapId("clause-tick");
-    EXPECT_EQ(tickImage(), "bt_login_tick1");
-    EXPECT_EQ(registerButton()->backgroundColor(), ToolClass::colorWithHex(0xCBCBCB));
+    expectTickState(false, "mobile screen, just unticked");
     // tapText fails when the title cannot be found, so the tap did land on the button and the
     // missing request is due to its being disabled.
     tapText("立即注册");
@@ -217,9 +228,7 @@
         tapText("用户名注册");
         ASSERT_TRUE(std::dynamic_pointer_cast<UsernameRegisterVC>(h.currentVC()));
         // It starts in the mobile screen's state.
-        EXPECT_EQ(tickImage(), ticked ? "bt_login_tick2" : "bt_login_tick1");
-        EXPECT_EQ(registerButton()->backgroundColor(), ToolClass::colorWithHex(ticked ? 0xFF982C : 0xCBCBCB));
-        EXPECT_EQ(registerButton()->isEnabled(), ticked);
+        expectTickState(ticked, "user-name screen, on arrival");
         if (s.tapThere) {
             tapId("clause-tick");
             ticked = !ticked;
@@ -229,9 +238,7 @@
         tapText("手机快速注册");
         h.advance(0.5);
         ASSERT_TRUE(std::dynamic_pointer_cast<RegisterVC>(h.currentVC()));
-        EXPECT_EQ(tickImage(), s.expectTicked ? "bt_login_tick2" : "bt_login_tick1");
-        EXPECT_EQ(registerButton()->isEnabled(), s.expectTicked);
-        EXPECT_EQ(registerButton()->backgroundColor(), ToolClass::colorWithHex(s.expectTicked ? 0xFF982C : 0xCBCBCB));
+        expectTickState(s.expectTicked, "mobile screen, after the return");
         h.advance(2);  // past the links' tap throttle
     }
 }
